The hostile-folder tests put a named pipe where the program looks for its files, but that pipe is always empty with no writer. A program that opened the pipe without blocking and read from it would find nothing, which can look the same as refusing it. Cover pipes that already hold valid content under the help, document, configuration, figure and palette names. Each must still get the message of a file that cannot be opened, and its content must stay unread. In every folder case, also check that the entry keeps its kind after the run, and stop a case whose entry cannot be set up.

The parameterised test is named OpensOnlyRegularFiles, and the comment at the top of the file says that a directory or named pipe gets the message of a file that cannot be opened. For pipes, the present setup proves less than that. In make_entry the fifo kind calls mkfifo and nothing more, so no process has the other end open and no byte is ever waiting. The content field of FolderCase is commented as belonging to the regular file, and only the file kind uses it.

An empty pipe with no writer catches one mistake well: a plain blocking open waits for ever, the run is killed, and the status is -1. It is weak against another mistake. If the program opened the pipe with O_NONBLOCK, the open would succeed and the first read would return 0, the same as an empty regular file. For several of these names an empty file probably leads to the same message as a missing one, so such a program could pass without ever checking what kind of entry it opened.

The case that separates the two is a pipe with good content already in it. A program that reads from it gets usable bytes and moves on to a help page, a document or a menu. A program that accepts only regular files shows the same message as before. The top comment already promises the second behaviour, so these cases pin down the existing contract and ask for nothing new from the program.

To keep bytes in a pipe, somebody has to hold it open while the program runs, because the kernel discards the content when the last descriptor closes. I let the test process hold both ends. A small class, FilledPipe, owns the two descriptors and closes them in its destructor. It opens the read end first with O_NONBLOCK, which succeeds without a writer, and then the write end, which succeeds because a reader now exists. Opening a FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined.

The descriptors carry O_CLOEXEC, so the program under test does not inherit them and sees only the name in its folder. O_NONBLOCK belongs to the test's own open file descriptions, so it does not change how the program's own open behaves. The write is also non-blocking, and its result is compared with the full size. Content that did not fit would therefore fail the setup at once and could not hang the test.

The alternative would be a background shell writer. That adds a race, because the writer may not have opened the pipe when the program looks at it, and a writer whose pipe is correctly refused stays blocked until something kills it. Holding both ends in the test gives a fixed state before the program starts and needs no second process.

The message alone still leaves a gap. A program could take bytes out of the pipe, dislike them and report the usual error. After the run I therefore drain the read end and compare the result with what was put in. The drain cannot hang: the test's write end is still open, so once the pipe is empty the non-blocking read returns -1 and the loop ends. If the program consumed even one byte, the comparison fails.

The same check after the run uses lstat to confirm that the entry is still of the kind the case created. It covers the directory, the empty pipe, the filled pipe and the regular file. For regular files it checks only the kind, not the content, because this work is about entries that must be refused. I place the check right after the status comparison, before the snapshot is loaded, so a missing snapshot does not hide what happened to the entry.

Take the document name with the content " the document\n", which is 14 bytes. With the present fifo kind, TAVIX.DOC is an empty pipe, so a non-blocking reader gets 0 bytes and nothing later in the test looks at the pipe. With the filled kind the 14 bytes are waiting before the start. The snapshot must show no_doc at row 10, column 25, the status must be 0, and the drain must return the same 14 bytes. A reader that took the text would fail the last comparison whatever it displayed.

The palette name works the same way with "1,2,3\n", which is 6 bytes. The expected text is bad_palette at row 10, column 15, and the 6 bytes must still be there afterwards. If the program read them, the drain would return an empty string, or part of the line, and the case would fail.

The figure needs more care, because a whole stored figure includes an image block of about 150 kB, more than a pipe normally holds. I put in only the first figure_header_bytes bytes, which is 177. That is a complete header, and read_figure_header reads exactly that many bytes before it checks signature and mode. A program that read the pipe would take the header and probably fail later, so for this name the unread check matters more than the message.

One setup weakness is worth fixing along the way. make_entry uses ASSERT_EQ, but such a failure only returns from make_entry, and the test body carries on with a folder that lacks its entry. The filled kind has more steps that can fail: creating the pipe, opening each end and writing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the case there and does not produce a misleading message mismatch.

The filled cases go into their own instantiation, FilledPipes, of the same HostileFolder suite. The existing case names stay as they are, and the purpose of the group can be stated in one comment. The keys, positions and messages should be those of the empty-pipe cases, since refusing a pipe should not depend on what is in it. The configuration case answers "1n7" after the snapshot, where n probably declines to save the choice, so its bytes should survive as well. The comments at the top and on content also need to change, because content now belongs to filled pipes too.

@@ -1,9 +1,13 @@
 // The real program in working folders where the files it looks for are
 // directories or named pipes instead of files: each gets the message of a
-// file that cannot be opened, and nothing waits for ever. The command file
-// named on the command line is the one file read as given, pipes included.
+// file that cannot be opened, and nothing waits for ever. That holds for a
+// pipe with valid content waiting in it too, and the content stays unread.
+// The command file named on the command line is the one file read as given,
+// pipes included.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -16,13 +20,14 @@
 const std::string valid_config = std::string("TAVF\x01\x01") + "0.97";
 
 // What stands in the folder under the name the program opens.
-enum class Kind { directory, fifo, file };
+// A fifo is empty and has no writer; a filled_fifo has its content waiting.
+enum class Kind { directory, fifo, filled_fifo, file };
 
 struct FolderCase {
     const char* label;
     const char* entry;    // the name in the folder
     Kind kind;
-    std::string content;  // of the regular file
+    std::string content;  // of the regular file or the filled pipe
     const char* keys;
     int row, column;      // where the snapshot "s" shows `text`
     const char* text;
@@ -31,12 +36,66 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
 
-void make_entry(const ScratchDir& dir, const FolderCase& c) {
+// Both ends of a named pipe, held open so that the bytes in it stay there
+// while the program runs. The program does not inherit them.
+class FilledPipe {
+public:
+    FilledPipe() = default;
+    ~FilledPipe() {
+        if (write_end_ >= 0) ::close(write_end_);
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // The read end comes first: without a reader the write end does not open.
+    void fill(const std::string& path, const std::string& bytes) {
+        read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(read_end_, 0);
+        write_end_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(write_end_, 0);
+        ASSERT_EQ(::write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Takes out what is still waiting in the pipe.
+    std::string drain() {
+        std::string bytes;
+        char buffer[512];
+        ssize_t got;
+        while ((got = ::read(read_end_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        return bytes;
+    }
+
+private:
+    int read_end_ = -1, write_end_ = -1;
+};
+
+void make_entry(const ScratchDir& dir, const FolderCase& c, FilledPipe& held) {
     const std::string path = dir.file(c.entry);
     switch (c.kind) {
         case Kind::directory: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
         case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+        case Kind::filled_fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            held.fill(path, c.content);
+            break;
         case Kind::file: dir.write(c.entry, c.content); break;
+    }
+}
+
+// The run leaves the entry what it was, and a filled pipe unread.
+void expect_entry_kept(const ScratchDir& dir, const FolderCase& c, FilledPipe& held) {
+    struct stat now{};
+    ASSERT_EQ(::lstat(dir.file(c.entry).c_str(), &now), 0);
+    switch (c.kind) {
+        case Kind::directory: EXPECT_TRUE(S_ISDIR(now.st_mode)); break;
+        case Kind::fifo: EXPECT_TRUE(S_ISFIFO(now.st_mode)); break;
+        case Kind::filled_fifo:
+            EXPECT_TRUE(S_ISFIFO(now.st_mode));
+            EXPECT_EQ(held.drain(), c.content);
+            break;
+        case Kind::file: EXPECT_TRUE(S_ISREG(now.st_mode)); break;
     }
 }
 
@@ -62,12 +121,14 @@
     const FolderCase& c = GetParam();
     ScratchDir dir;
     if (std::string(c.entry) != "bmpscrn.cfg") dir.write("bmpscrn.cfg", valid_config);
-    make_entry(dir, c);
+    FilledPipe held;
+    ASSERT_NO_FATAL_FAILURE(make_entry(dir, c, held));
     // A copy with no data folder beside it: the working folder is the only
     // place that could hold the help and the document.
     const ScratchDir tree;
     const RunResult run = run_tavix(dir, c.keys, {}, {}, 20, copy_program(tree));
     EXPECT_EQ(run.status, c.status) << run.err;
+    expect_entry_kept(dir, c, held);
     Snapshot s;
     ASSERT_TRUE(load_snapshot(dir, "s", s));
     EXPECT_EQ(s.text_at(c.row, c.column).substr(0, std::string(c.text).size()), c.text);
@@ -99,6 +160,24 @@
                    "OPTIONS MENU", 0}),
     [](const auto& entry) { return std::string(entry.param.label); });
 
+// Pipes with content that would do in a regular file: refused all the same.
+// Of the figure only the header is there, as the whole does not fit a pipe.
+INSTANTIATE_TEST_SUITE_P(
+    FilledPipes, HostileFolder,
+    ::testing::Values(
+        FolderCase{"help_filled_fifo", "TAVIX.HLP", Kind::filled_fifo, help_file_of_one_page(),
+                   "1<snap:s>x7", 10, 24, no_help, 0},
+        FolderCase{"doc_filled_fifo", "TAVIX.DOC", Kind::filled_fifo, " the document\n",
+                   "55<snap:s>x7", 10, 25, no_doc, 0},
+        FolderCase{"config_filled_fifo", "bmpscrn.cfg", Kind::filled_fifo, valid_config,
+                   "<snap:s>1n7", 2, 27, selection, 0},
+        FolderCase{"figure_filled_fifo", "X.BMP", Kind::filled_fifo,
+                   figure_file().substr(0, figure_header_bytes), "21<Enter><snap:s><Esc>7", 10, 14,
+                   not_a_figure, 0},
+        FolderCase{"palette_filled_fifo", "X.PAL", Kind::filled_fifo, "1,2,3\n",
+                   "531<Enter><snap:s>x77", 10, 15, bad_palette, 0}),
+    [](const auto& entry) { return std::string(entry.param.label); });
+
 // ---- The command file named on the command line ----
 
 TEST(CommandFileGiven, ADirectoryCannotBeOpened) {
